Make a flush also forget the capture frames whose results are still incomplete. Today a flush only refreshes the light reading. Result metadata gathered for frames that will never finish stays in memory, and could mix with a later frame that carries the same number. After a flush, result tracking should start empty, even if taking the light reading fails. A debug line should give the number of frames dropped.

The flush handling does one thing: when mFaecEnable is not 0, it stores getCCTlux() in mPreCCTlux. It leaves m_FrameStates alone. That map holds, per frame number, the app and HAL metadata accumulated from partial results, and an entry normally goes away once the frame's last parts arrive. A flush is exactly the event after which those parts may never come. Today such entries can stay until the bound of 64 tracked frames pushes them out, and that bound drops the lowest frame numbers first. If numbering starts again at a low value, the stale high-numbered frames therefore outlive the new ones.

Suppose frames 118, 119 and 120 each have some parts when the flush arrives. With the present lines, all three accumulations are still in m_FrameStates afterwards, and a later frame 118 would probably be merged into the old one. With the new lines the map is empty, the debug line reports 3, and a later frame 118 starts from nothing. If mFaecEnable is 0, mPreCCTlux keeps its earlier value as it does now, but the three frames are dropped all the same.

I could call clear() on the map while holding mFrameStatesMutex, but that would release every accumulated metadata object while result threads wait for the same mutex. Swapping the map with an empty local one keeps the locked section to a few pointer exchanges, and the metadata is released when the local map goes out of scope, after the lock is gone. The helper can live in this file because the map and its mutex are public members of TolpRtParams. I give the drop its own guarded call rather than appending it to the light reading. The sensor is an outside dependency, and an exception from getCCTlux() should not leave the stale frames behind.

A partial result can still arrive after the flush for a frame that was in flight. It then opens a fresh accumulation holding only the late parts, so anything derived from the union of parts sees less than before. I accept that, since the host is abandoning those frames anyway. An entry created this way is still subject to the existing bound. The drop also covers the frames of every camera, because one TolpRtParams object serves them all. The host opens cameras one after another, so this should not discard another camera's live work. I leave mDroppedFrames untouched, because it counts frames lost at the bound and feeds that warning, whereas a flush is an expected event.

A test should put a few entries into m_FrameStates, send a flush and expect the map to be empty, once with mFaecEnable at 0 and once with it on. It should also check that mPreCCTlux behaves as before in both cases, and that a result delivered after the flush for a dropped frame number contains none of the earlier tags. A flush with no tracked frames should write no line about dropped frames.

@@ -4,12 +4,30 @@
 #include "TolpPlatform.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "TolpGuard.h"
 #include "TolpLog.h"
 
 namespace tolp {
+
+namespace {
+
+// Empties the per-frame result bookkeeping of stage 9 and answers how many frames it held. The
+// map is swapped out under the lock and destroyed after it, so that result threads do not wait
+// while the accumulated metadata is released.
+size_t dropUnfinishedFrames(TolpRtParams& rt) {
+  std::map<uint32_t, ReqInfo> unfinished;
+  {
+    std::lock_guard<std::mutex> lock(rt.mFrameStatesMutex);
+    unfinished.swap(rt.m_FrameStates);
+  }
+  return unfinished.size();
+}
+
+}  // namespace
 
 // Each component is made here and none is replaced before the destructor, so the stage methods
 // dereference them without null checks. If an allocation throws, no object comes to exist and the
@@ -156,6 +174,13 @@
       // With mFaecEnable at 0, mPreCCTlux keeps its earlier value.
       if (rt.mFaecEnable != 0) rt.mPreCCTlux = rt.getCCTlux();
     });
+    // The last parts of flushed frames may never come, and a later frame with the same number must
+    // not be merged with what they left. Guarded on its own, so that a failed light reading does
+    // not keep the frames.
+    guarded(__func__, [&] {
+      const size_t dropped = dropUnfinishedFrames(*mRtParams);
+      if (dropped != 0) TOLP_LOGD_FN("flush", "dropped %zu unfinished frames", dropped);
+    });
   }
   TOLP_LOGD("TolpPlatform::flush");
 }
